The conversion work tests do not check that a caller's output text keeps its capacity when a shorter text follows a longer one, or that repeated nested conversions reuse their work areas. Pin both, because reallocating there would slow long documents without failing a test.

The point of these work areas is speed over many strings: a conversion should write into blocks that already exist. The present checks cover only part of that. The short texts in the first test go through roundTrip, and the assertions look at the text it returns and then at aUnitCapacity and aByteCapacity. None of them looks at the string that fEncode writes into, although frameConvertWork promises to replace that string's text in the capacity it has. In the nested test, the follow-up conversion is "x", which needs no mapping, so an unchanged aKeptBytes says nothing about a second nested run.

For the output text, I encode longText and then "\xE9t\xE9" into one bString and compare its capacity before and after. The second result is five bytes, "\xC3\xA9t\xC3\xA9". If fEncode built a new string and swapped it into out, the current checks would still pass, whereas the new one would see the capacity drop from at least longText's length to that of a small string. I compare capacities and not timings, because a timing check would be unreliable on a loaded machine.

For nesting, I repeat the conversion that contains two '<' characters, each of which makes the pass convert a text of its own. Today the last input is "x" and gives "x". With the repeat, the output must again be "L503", the body, "\xC3\xA9" and "L503". The level count and kept must also stay as they were. A level created anew for each nested call, or an area that grows on every pass, would show up here.

I require more than one level but no exact number, since expanding a mapping text probably may take a level too, and the test should not fix that detail. The count is read after the first nested run, so it already includes every level that the repeat needs. The existing checks stay as they are, and longText is a size the areas have already served, so the capacity comparisons that follow in the first test still hold.

@@ -39,6 +39,16 @@
         EXPECT_EQ(roundTrip(scope.aWork(), "\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
         EXPECT_EQ(roundTrip(scope.aWork(), ""), "");
         EXPECT_EQ(scope.aWork().fDecode(FMUEncISOLatin1, false, ""), nullptr);
+        // The caller's output text is refilled in the capacity it has, too.
+        frameConvertWork& areas = scope.aWork();
+        bString out;
+        const unsigned short* decoded = areas.fDecode(FMUEncISOLatin1, false, longText.c_str());
+        ASSERT_TRUE(areas.fEncode(FMUEncUTF8, decoded, out));
+        const std::size_t outCapacity = out.str().capacity();
+        decoded = areas.fDecode(FMUEncISOLatin1, false, "\xE9t\xE9");
+        ASSERT_TRUE(areas.fEncode(FMUEncUTF8, decoded, out));
+        EXPECT_EQ(bytes(out), "\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(out.str().capacity(), outCapacity);
     }
     EXPECT_EQ(work.aUnitCapacity(), units);
     EXPECT_EQ(work.aByteCapacity(), bytesHeld);
@@ -96,4 +106,12 @@
     ASSERT_TRUE(app->fConvertMIF8ToCharset("x", "", "UTF-8", map, true, &pass, out));
     EXPECT_EQ(bytes(out), "x");
     EXPECT_EQ(app->aConvertWork().aKeptBytes(), kept);
+    // So do the nested ones': the same nesting again makes no new level and grows no area.
+    const std::size_t levels = app->aConvertWork().aLevels();
+    EXPECT_GT(levels, 1U);
+    ASSERT_TRUE(app->fConvertMIF8ToCharset(bString("<" + body + "\\x8e <"), "", "UTF-8", map, true,
+                                           &pass, out));
+    EXPECT_EQ(bytes(out), "L503" + body + "\xC3\xA9L503");
+    EXPECT_EQ(app->aConvertWork().aLevels(), levels);
+    EXPECT_EQ(app->aConvertWork().aKeptBytes(), kept);
 }
